A command-line maintenance run gives no sign of how far it has got, because the text display drops the progress bar calls that the window shows. On a large database, an administrator watching a terminal or a job log cannot tell a slow run from a stuck one. Please let `--karbantartas MAPPA` and `--verziovaltas MAPPA` take a trailing `--folyamat` that writes the progress to standard output as short text lines, few enough not to flood a log. Mention it in the usage text. Runs without the option must print what they print today.

`SzovegesKijelzo` is the text counterpart of the window's display. Its `folyamatMax`, `lepes` and `folyamatNullaz` overrides have empty bodies, so the maximum and the steps that the maintenance commands report are lost. The status text still reaches `out_`, but it carries no count. The information already arrives at this class, so the need can be met here without touching the commands themselves.

I make it an option instead of the default. Scheduled jobs probably keep or compare the present output, and extra lines would disturb them. The option is `--folyamat`, accepted only as the fourth argument, directly after the folder. Removing the word from wherever it stands in `args` looks more flexible, but it would change a call that is valid now: `--karbantartas --folyamat` has three arguments and treats `--folyamat` as the folder name. Tying the option to the last of four arguments leaves that call as it is.

The display has to remember three things: the current maximum, the steps done, and the last tenth it has written. The `Kijelzo` interface says that `folyamatMax` sets a new maximum and puts the bar back to its start, and that `folyamatNullaz` puts it to 0. So the first stores the maximum and then calls the second, which clears both the step count and the tenth. The maximum survives a plain reset, as it would on a real bar. This also suits `--verziovaltas`, where one display object serves the upgrade and then the rebuild: whenever either of them announces a maximum, counting starts again.

One line per step could be too much if a command takes many small steps, so `lepes` writes only when the completed tenth changes. With a maximum of 25, the third step gives 3 * 10 / 25 = 1 and writes `Folyamat: 3/25`. The fourth still gives 1 and writes nothing, and the fifth gives 2 and writes `Folyamat: 5/25`. The last step gives 10 and writes `Folyamat: 25/25`, so there are ten lines in all. With a maximum of 4, every step enters a new tenth and four lines appear. Steps are printed as a count rather than a percentage, because that needs no rounding and also tells the reader how big the job is.

Two unusual sequences need care. If a step arrives before any maximum, or the maximum is 0, the division would fail, so `lepes` returns early when `max_` is not positive. If more steps arrive than were announced, the count stops at the maximum, and because the tenth no longer changes, nothing is repeated. The lines go through `sor`, which ends with `Qt::endl` and therefore flushes, so each one appears as soon as it is written.

On the argument side, take the program name followed by `--karbantartas`, `/adat` and `--folyamat`. The present condition sees four arguments, fails `args.size() != 3`, prints the usage text to `err` and returns 2. With the new condition, `folyamat` is true, so the folder is checked for being empty and the run starts with progress lines. If the fourth argument is `masik` instead, `folyamat` is false and the result is still the usage text and 2. `args[2]` stays safe to read, because that test is reached only with three or four arguments.

The usage text needs a line for the option, and the comment at the top, which says that the progress bar calls are ignored, has to describe both cases. The program's entry point already takes the windowless path for any argument beginning with `--`, so nothing else has to learn about the new word.

A test should run `--karbantartas` on a sample folder with and without `--folyamat`, and check that `Folyamat:` lines appear on standard output only with it. It still has to be checked that the sample database makes the command report steps. The test should also pin down that an unknown fourth argument returns 2, that an empty folder followed by `--folyamat` returns 2, and that the exit code of a good run is 0 either way.

@@ -2,8 +2,9 @@
  * Runs the maintenance commands without a window. ParancssoriMod decides from the raw arguments
  * whether to take this path; ParancssorFuttat checks the command and the folder, runs Verziovaltas
  * when asked and then Karbantartas, and turns the outcome into an exit code. SzovegesKijelzo
- * writes status and log lines to standard output and every failure to standard error, ignoring the
- * progress bar calls.
+ * writes status and log lines to standard output and every failure to standard error. With
+ * --folyamat after the folder it also writes the progress bar's position as text; without it the
+ * progress bar calls write nothing.
  */
 #include "parancssor.h"
 
@@ -19,14 +20,31 @@
 // The steps as lines of text: administrators and scheduled jobs read or log them.
 class SzovegesKijelzo : public Kijelzo {
 public:
-    SzovegesKijelzo(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
+    SzovegesKijelzo(QTextStream& out, QTextStream& err, bool folyamatKell)
+        : out_(out), err_(err), folyamatKell_(folyamatKell) {}
     void allapot(const QString& szoveg) override {
         // An empty status clears the line in the window; here it writes nothing.
         if (!szoveg.isEmpty()) sor(out_, szoveg);
     }
-    void folyamatMax(int) override {}
-    void lepes() override {}
-    void folyamatNullaz() override {}
+    void folyamatMax(int max) override {
+        max_ = max;
+        folyamatNullaz();
+    }
+    void lepes() override {
+        // Without a maximum there is nothing to measure the step against.
+        if (!folyamatKell_ || max_ <= 0) return;
+        if (kesz_ < max_) ++kesz_;
+        // One line for each tenth reached, so a long run adds at most ten lines per maximum.
+        // Example: of 25 steps the 3rd, 5th, 8th ... and 25th are written.
+        const int tized = kesz_ * 10 / max_;
+        if (tized == tized_) return;
+        tized_ = tized;
+        sor(out_, QStringLiteral("Folyamat: %1/%2").arg(kesz_).arg(max_));
+    }
+    void folyamatNullaz() override {
+        kesz_ = 0;
+        tized_ = 0;
+    }
     void hiba(const QString& szoveg) override { sor(err_, QStringLiteral("Hiba: ") + szoveg); }
     void altalanosHiba(const QString& szoveg) override { sor(err_, QStringLiteral("Hiba: ") + szoveg); }
     void naplo(const QString& szoveg) override { sor(out_, szoveg); }
@@ -40,6 +58,10 @@
     }
     QTextStream& out_;
     QTextStream& err_;
+    const bool folyamatKell_;
+    int max_ = 0;
+    int kesz_ = 0;  // steps done since the last reset
+    int tized_ = 0; // the last tenth written
 };
 
 const char* kHasznalat =
@@ -47,6 +69,7 @@
     "  Velmora_Upd                        ablakos futás\n"
     "  Velmora_Upd --karbantartas MAPPA   az indexek újraépítése, ellenőrzés, tömörítés\n"
     "  Velmora_Upd --verziovaltas MAPPA   a régi adatbázis frissítése, majd karbantartás\n"
+    "  ... MAPPA --folyamat               a parancs végén megadva a folyamat állását is kiírja\n"
     "Kilépési kód: 0 siker, 1 hiba, 2 hibás paraméterek.";
 
 } // namespace
@@ -67,12 +90,14 @@
     }
     const bool karbantart = parancs == QLatin1String("--karbantartas");
     const bool verzio = parancs == QLatin1String("--verziovaltas");
+    // The option counts only after the folder; in the folder's place it is taken as a folder name.
+    const bool folyamat = args.size() == 4 && args[3] == QLatin1String("--folyamat");
     // Example: "Velmora_Upd --karbantartas" without a folder has two arguments and returns 2.
-    if ((!karbantart && !verzio) || args.size() != 3 || args[2].isEmpty()) {
+    if ((!karbantart && !verzio) || (args.size() != 3 && !folyamat) || args[2].isEmpty()) {
         err << QString::fromUtf8(kHasznalat) << Qt::endl;
         return 2;
     }
-    SzovegesKijelzo k(out, err);
+    SzovegesKijelzo k(out, err, folyamat);
     bool rendben = true;
     if (verzio) rendben = Verziovaltas(args[2], k);
     // As in the window: the upgrade is always followed by the rebuild.
